encode_prompt should drop a leading special token that the prompt text already starts with, but it misses the repeat when the tokenizer has truncation or padding settings that change the length of the result. A prompt cut to the limit, or padded to a fixed length, then keeps the leading id twice and may lose a token of its own text. Such prompts should come back as the encoding without special tokens, still cut and padded to the settings. A prompt should also pass through the model once, because today a repeated lead means tokenizing the whole text twice. Results of encode and finish_encoding must stay the same.

encode_prompt gets its answer by comparing two finished results. It calls encode_text with special tokens, and if the first two ids are equal it calls encode_text again without them. It returns the second list only if that list starts with the same id, is exactly one shorter, and matches the first list shifted by one position.

The size condition is where this goes wrong. Both lists have already been through finish_encoding, which truncates before post-processing and pads afterwards. These settings pull both lists towards the same length, so "one shorter" stops being a reliable sign that one special token was added.

Take truncation first. Suppose the limit is 4 with right truncation, the post-processor puts id 1 in front, and the text itself encodes to [1, 42, 43, 44, 45]. With special tokens the budget is 3, so the result is [1, 1, 42, 43]. Without them it is [1, 42, 43, 44]. Both lists have 4 ids, the size test fails, and the caller gets [1, 1, 42, 43]: the repeated lead stays and takes the place of 44.

Fixed-length padding fails in the same way. With a target of 6, right padding, pad id 0 and a text that encodes to [1, 42, 43], the two lists are [1, 1, 42, 43, 0, 0] and [1, 42, 43, 0, 0, 0]. They are equally long, so the first is returned. Padding on the left is worse still, since the first two ids may then both be the pad id and say nothing about the lead.

This is a realistic setup, because the tokenizer file reader sets both truncation and padding on the tokenizer from the parsed file. The result also contradicts the promise in the header that a text behind one duplicated leading id is returned without special tokens.

The second weakness is cost. When the first two ids match, the whole text is validated, split, normalized and run through the model a second time, although only the steps after the model differ between the two lists. If a BPE model is configured with dropout, the two runs can even segment the text differently, and a true repeat would then go unnoticed.

Both problems have the same remedy: run encode_sequence once, derive both variants from that single sequence, and compare them before padding. encode_prompt is a free function, so it cannot reach stages_, but Tokenizer has public accessors for the truncation, padding and post-processor settings. I therefore move the body of finish_encoding into helpers in the anonymous namespace that take a Tokenizer. cut_to_limit truncates, post_process adds the special tokens or falls back to the default processing, assemble chains those two, and pad_one pads. finish_encoding becomes assemble followed by pad_one, so the two operations cannot drift apart.

I considered keeping the two encode_text calls and only loosening the size comparison. That might rescue the truncated case, but padding would still be mixed into the ids, and I would have to recognise pad tokens by their id. A text may legitimately contain that id, so comparing before padding is safer. It would also leave the double model run in place.

The new comparison, leads_twice, requires at least two ids with special tokens, equal first and second ids, and everything after the first id to be a prefix of the list without special tokens. Allowing a prefix is what handles truncation: the unpadded lists are [1, 1, 42, 43] and [1, 42, 43, 44], and [1, 42, 43] is a prefix of the latter, so [1, 42, 43, 44] is returned. In the padding example, [1, 42, 43] is chosen and then padded to [1, 42, 43, 0, 0, 0]. A list with two extra ids, such as [1, 1, 42, 2] against [1, 42], is still refused because it is too long.

Left truncation needs care, because it can remove the text's own leading id. With a limit of 3 and a text of [1, 7, 8, 42], the result with special tokens is [1, 8, 42], whose first two ids differ, so it is kept. If the text is [1, 7, 1, 42], the lists are [1, 1, 42] and [7, 1, 42]. The prefix test fails at 7, and the list that still has its lead is returned. Judging the uncut text instead would have picked [7, 1, 42], which no longer starts with id 1, and that is why I compare after truncation.

Deriving two variants from one sequence needs a copy, since post-processing consumes its input, and an Encoding carries a string per token. I do not want every prompt to pay for that. may_repeat_lead therefore post-processes a one-token Encoding made from the sequence's first token, and the copy is made only if this comes back as that id exactly twice. A tokenizer without a post-processor gives one id back, and one that adds two special tokens gives three, so both go straight to finish_encoding. Passing this check only makes a repeat possible; leads_twice still decides.

Short inputs deserve a look too. An empty sequence skips the check and is finished with special tokens as usual. With a limit of 1 and one added token, the budget for the text is 0, no stride is below that, and truncation_budget returns its error before leads_twice is reached. With a limit of 2, [1, 1] gives way to [1, 42].

Errors keep their form. The budget error is still converted with to_error, the message about encodings that were not reduced is unchanged, and truncation still comes before post-processing in finish_encoding. The helpers have no guard of their own, so encode_prompt now runs inside guarded, which also covers the copy of the sequence. The variant with special tokens is still assembled first, so its truncation error comes up before the other variant is tried.

A test should pin the right-truncated and fixed-length padded examples with these exact ids, the same padding on the left, and the left-truncated [1, 7, 1, 42] that must keep its lead. It should also keep the plain case, where [1, 1, 42, 43] becomes [1, 42, 43], and the trailing-token case [1, 1, 42, 2], which must come back whole. For finish_encoding, one case with a pair and one without a post-processor should show that moving its steps has not changed its results.

@@ -2,6 +2,8 @@
  * Runs the encode and decode pipelines for a Tokenizer whose stages live in one heap-allocated
  * Stages object. encode() calls encode_sequence to split off added tokens, normalize, pre-tokenize
  * and run the model. It then calls finish_encoding, which truncates, post-processes and pads.
+ * encode_prompt takes the same steps, but can post-process one model run both with and without
+ * special tokens, to leave out a leading token that the text already has.
  * Byte-level BPE setups asked for byte offsets take a direct route instead of the general one.
  * Each operation returning a Result runs inside guarded, directly or through the calls it makes,
  * so a thrown failure becomes an error.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lexmint/added_vocabulary.hpp"
 #include "lexmint/byte_level_route.hpp"
@@ -49,6 +54,82 @@
       std::forward<F>(f));
 }
 
+// The steps after the model, shared by finish_encoding and encode_prompt. They may throw, so
+// callers run them inside guarded.
+
+// Cuts one or two encodings to the truncation settings; without settings they come back whole.
+Result<EncodingPair> cut_to_limit(const Tokenizer& tokenizer, Encoding encoding, std::optional<Encoding> pair,
+                                  bool with_special_tokens) {
+  const auto& truncation = tokenizer.truncation();
+  if (!truncation) return EncodingPair{std::move(encoding), std::move(pair)};
+  // The special tokens the post-processor adds, for one or two sequences, are taken out of the
+  // budget only when they will be added.
+  const auto& processor = tokenizer.post_processor();
+  const std::size_t count = processor ? processor->added_tokens(pair.has_value()) : 0;
+  auto params = truncation_budget(*truncation, with_special_tokens ? count : 0);
+  if (!params) return std::unexpected(params.error().to_error());
+  return truncate_encodings(std::move(encoding), std::move(pair), *params);
+}
+
+// Joins one or two encodings into one, with the special tokens when asked for.
+Result<Encoding> post_process(const Tokenizer& tokenizer, EncodingPair inputs, bool with_special_tokens) {
+  const auto& processor = tokenizer.post_processor();
+  if (processor) {
+    return processor->process(std::move(inputs.first), std::move(inputs.second), with_special_tokens);
+  }
+  // Without a post-processor, the default processing must merge the one or two encodings into
+  // one.
+  std::vector<Encoding> list;
+  list.push_back(std::move(inputs.first));
+  if (inputs.second) list.push_back(std::move(*inputs.second));
+  auto processed = default_process_encodings(std::move(list), with_special_tokens);
+  if (processed.size() != 1) {
+    return make_error(ErrorKind::Tokenizer, "We haven't reduced the encodings like we should have");
+  }
+  return std::move(processed[0]);
+}
+
+// Truncation and post-processing: everything finish_encoding does before padding.
+Result<Encoding> assemble(const Tokenizer& tokenizer, Encoding encoding, std::optional<Encoding> pair,
+                          bool with_special_tokens) {
+  VANTRO_TRY_ASSIGN(auto inputs,
+                    cut_to_limit(tokenizer, std::move(encoding), std::move(pair), with_special_tokens));
+  return post_process(tokenizer, std::move(inputs), with_special_tokens);
+}
+
+// Pads a single encoding to the padding settings, if there are any.
+Result<Encoding> pad_one(const Tokenizer& tokenizer, Encoding encoding) {
+  const auto& padding = tokenizer.padding();
+  if (!padding) return encoding;
+  std::vector<Encoding> batch;
+  batch.push_back(std::move(encoding));
+  VANTRO_TRY(pad_encodings(batch, *padding));
+  return std::move(batch[0]);
+}
+
+// Whether the special tokens could repeat the first id of `sequence`: its first token alone must
+// come back from post-processing as that id twice. Looking at one token spares most prompts a copy
+// of their whole encoding.
+Result<bool> may_repeat_lead(const Tokenizer& tokenizer, const Encoding& sequence) {
+  if (sequence.empty()) return false;
+  const TokenId lead = sequence.ids()[0];
+  Encoding first;
+  first.push(lead, sequence.type_ids()[0], sequence.tokens()[0], sequence.words()[0], sequence.offsets()[0],
+             sequence.special_tokens_mask()[0], sequence.attention_mask()[0]);
+  VANTRO_TRY_ASSIGN(auto processed,
+                    post_process(tokenizer, EncodingPair{std::move(first), std::nullopt}, true));
+  const auto& ids = processed.ids();
+  return ids.size() == 2 && ids[0] == lead && ids[1] == lead;
+}
+
+// Whether `with` is `without` behind one more copy of its first id. Both are unpadded. Truncation
+// leaves room for one more text token in `without`, so the rest of `with` only has to be a prefix
+// of it: [1, 1, 42, 43] and [1, 42, 43, 44] match, while [1, 1, 42, 2] and [1, 42] do not.
+bool leads_twice(std::span<const TokenId> with, std::span<const TokenId> without) {
+  if (with.size() < 2 || with[0] != with[1] || with.size() > without.size() + 1) return false;
+  return std::equal(with.begin() + 1, with.end(), without.begin());
+}
+
 }  // namespace
 
 // Holds all pipeline state. Copying a Tokenizer duplicates it deeply, while a move hands over the
@@ -144,47 +225,16 @@
 Result<Encoding> Tokenizer::finish_encoding(Encoding encoding, std::optional<Encoding> pair,
                                             bool with_special_tokens) const {
   return guarded([&]() -> Result<Encoding> {
-    if (stages_->truncation) {
-      // The special tokens the post-processor adds, for one or two sequences, are taken out of the
-      // budget only when they will be added.
-      const std::size_t count = stages_->post_processor ? stages_->post_processor->added_tokens(pair.has_value()) : 0;
-      auto params = truncation_budget(*stages_->truncation, with_special_tokens ? count : 0);
-      if (!params) return std::unexpected(params.error().to_error());
-      VANTRO_TRY_ASSIGN(auto cut, truncate_encodings(std::move(encoding), std::move(pair), *params));
-      encoding = std::move(cut.first);
-      pair = std::move(cut.second);
-    }
-    Encoding final_encoding;
-    if (stages_->post_processor) {
-      VANTRO_TRY_ASSIGN(auto processed,
-                        stages_->post_processor->process(std::move(encoding), std::move(pair), with_special_tokens));
-      final_encoding = std::move(processed);
-    } else {
-      // Without a post-processor, the default processing must merge the one or two encodings into
-      // one.
-      std::vector<Encoding> list;
-      list.push_back(std::move(encoding));
-      if (pair) list.push_back(std::move(*pair));
-      auto processed = default_process_encodings(std::move(list), with_special_tokens);
-      if (processed.size() != 1) {
-        return make_error(ErrorKind::Tokenizer, "We haven't reduced the encodings like we should have");
-      }
-      final_encoding = std::move(processed[0]);
-    }
+    VANTRO_TRY_ASSIGN(auto final_encoding,
+                      assemble(*this, std::move(encoding), std::move(pair), with_special_tokens));
     // Padding runs on a batch of one, so only this encoding and the padding settings decide the
     // result.
-    if (stages_->padding) {
-      std::vector<Encoding> batch;
-      batch.push_back(std::move(final_encoding));
-      VANTRO_TRY(pad_encodings(batch, *stages_->padding));
-      final_encoding = std::move(batch[0]);
-    }
-    return final_encoding;
+    return pad_one(*this, std::move(final_encoding));
   });
 }
 
 Result<Encoding> Tokenizer::encode(std::string_view text, bool with_special_tokens) const {
-  // Type id 0, byte offsets and no pair.
+  // Type id 0, byte offsets and no pair; encode_prompt has to use the same.
   auto encoding = encode_sequence(text, 0, OffsetType::Byte);
   if (!encoding) return encoding;
   return finish_encoding(std::move(*encoding), std::nullopt, with_special_tokens);
@@ -261,20 +311,23 @@
 }
 
 Result<std::vector<TokenId>> encode_prompt(const Tokenizer& tokenizer, std::string_view text) {
-  auto with = encode_text(tokenizer, text, true);
-  // Only an encoding whose first two ids are equal is examined further; an error or a shorter
-  // result is returned as it is.
-  if (!with || with->size() < 2 || (*with)[0] != (*with)[1]) return with;
-  auto without = encode_text(tokenizer, text, false);
-  if (!without) return without;
-  // Only the case where the special ids are exactly one leading id in front of the text's own
-  // encoding: a trailing special token is never dropped.
-  const bool duplicated_lead = !without->empty() && (*without)[0] == (*with)[0] &&
-                               with->size() == without->size() + 1 &&
-                               std::equal(with->begin() + 1, with->end(), without->begin());
-  // With [1, 1, 42, 43] and [1, 42, 43], the shorter list is returned. With [1, 1, 42, 2] and [1,
-  // 42], the sizes differ by two, so the first list is kept.
-  return duplicated_lead ? without : with;
+  return guarded([&]() -> Result<std::vector<TokenId>> {
+    // The model runs once; only the steps after it differ between the two possible results.
+    VANTRO_TRY_ASSIGN(auto sequence, tokenizer.encode_sequence(text, 0, OffsetType::Byte));
+    VANTRO_TRY_ASSIGN(const bool may_repeat, may_repeat_lead(tokenizer, sequence));
+    if (!may_repeat) {
+      VANTRO_TRY_ASSIGN(auto encoding, tokenizer.finish_encoding(std::move(sequence), std::nullopt, true));
+      return encoding.ids();
+    }
+    // Compared after truncation, which may cut the text's own leading id off, and before padding,
+    // which would hide the difference in length.
+    VANTRO_TRY_ASSIGN(auto with, assemble(tokenizer, sequence, std::nullopt, true));
+    VANTRO_TRY_ASSIGN(auto without, assemble(tokenizer, std::move(sequence), std::nullopt, false));
+    // With [1, 1, 42, 43] and [1, 42, 43], the second encoding is returned.
+    Encoding& chosen = leads_twice(with.ids(), without.ids()) ? without : with;
+    VANTRO_TRY_ASSIGN(auto padded, pad_one(tokenizer, std::move(chosen)));
+    return padded.ids();
+  });
 }
 
 Result<std::string> decode_token_ids(const Tokenizer& tokenizer, std::span<const TokenId> ids) {
